The store query tests make a statement fail only through SQLite's own errors, such as a clash on the unique key. Nothing covers code that the caller supplies raising halfway: a row visitor that gives up partway through a result, or transaction work that raises an exception of its own. Both leave a kept statement or an open transaction behind if they are handled badly. Please cover them: the exception reaches the caller, the transaction's writes are gone, the same query then returns its full result, and a raising visitor leaves no reader holding the log.

The promise under test is that a prepared statement, which is kept and used again, comes back clean whatever its last use did. The rollback check ends its transaction with a second insert of the key "a", so the work is stopped by an SQLite::Exception from the statement itself. The open-reader check relies on Exists, which stops after the first row but returns normally. Neither shows what happens when the caller's own code raises while a statement is half read or a transaction is half done.

That case matters because ForEachRow and DbInTransaction both take a callback, and the callback can raise anything. DbInTransaction is documented to roll back and pass the exception on, and a kept statement must be reset before it is given back. If an early exit missed the reset, the next use could start in the middle of the old result, or the connection could keep a read position that stops the log from being emptied. I expect the implementation to handle this with a scope guard. Simply destroying the statement would satisfy the same checks, so the tests pin the visible outcome and not the mechanism.

The type of exception needs some care. SQLite::Exception derives from std::runtime_error, so expecting std::runtime_error would also accept a database error raised along the way, for instance by a failing rollback. TDbRow raises std::out_of_range for an unknown column, which is a std::logic_error, so that base class is too wide as well. I use std::domain_error, which neither of them matches, so a pass means that the callback's own exception arrived. This needs the stdexcept header.

For the transaction, the work inserts the name "d" with the value "lost" and then raises. Afterwards I insert "d" again with the value "kept" and expect the values of "1" to read "kept", "x", "z". If the rollback had not happened, the second insert would hit the unique key, just as the repeated "a" does. This one step therefore shows both that the write is gone and that the insert statement still works. At present the check stops at "x", "z" after the SQLite error, and it says nothing about other exceptions.

For the visitor, I store "1", "2" and "3" under "9" and raise at the second row. The visitor must have seen exactly "1", "2". The next run of the same query must give "1", "2", "3", because a statement that was not reset might give only "3". A run for "8" must be empty, which shows that the old parameter is not reused. I then repeat the visitor inside a transaction that first inserts "0". Since the query orders by value, the visitor sees "0", "1" before it raises, and afterwards the stored values are "1", "2", "3" again. That covers a half-read statement and a rollback together.

The best evidence of a statement left open is the existing probe: a second connection runs wal_checkpoint(TRUNCATE) and expects a busy flag of 0. I need it after each visitor exception too, so copying its two lines is the obvious alternative, but the reason behind the pragma would then have to be explained at every copy. I prefer to make it a member of the fixture, because it needs FStore. StoreQueries therefore becomes a small class derived from StoreDbFixture instead of an alias. The suite name stays the same, and the existing check keeps its pragma, expected value and failure message.

One trap is locking. A TDbSession holds the connection's mutex for its whole life, so calling a free function such as DbSelect while a session is alive on the same thread would block. The new visitor case therefore uses DbForEachRow, whose session ends with the exception, before it reads the values back. The probe opens its own connection and does not take that mutex, so it is safe both while a session is alive, as in the existing check, and after one has ended.

@@ -2,6 +2,8 @@
 // statement must come back clean after every use, whatever that use did.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-using StoreQueries = StoreDbFixture;
+class StoreQueries : public StoreDbFixture {
+ protected:
+  // A statement left open on the file keeps another connection from emptying the log.
+  void ExpectNoOpenReader() {
+    SQLite::Database Other(FStore->DatabaseFile().string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(Other.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0) << "a reader still holds the log";
+  }
+};
 
 constexpr const char* kInsert = "INSERT INTO E_SETTING (FP_NUM, NAME, VALUE) VALUES (?1, ?2, ?3)";
 constexpr const char* kValues = "SELECT VALUE FROM E_SETTING WHERE FP_NUM = ?1 ORDER BY VALUE";
@@ -44,6 +53,14 @@
                }),
                SQLite::Exception);
   EXPECT_EQ(Values("1"), (std::vector<std::string>{"x", "z"}));
+  // An exception of the work itself rolls back too and passes on; the key it used is free again.
+  EXPECT_THROW(DbInTransaction([](TDbSession& ASession) {
+                 ASession.Execute(kInsert, {"1", "d", "lost"});
+                 throw std::domain_error("the work gave up");
+               }),
+               std::domain_error);
+  DbExecute(kInsert, {"1", "d", "kept"});
+  EXPECT_EQ(Values("1"), (std::vector<std::string>{"kept", "x", "z"}));
 }
 
 TEST_F(StoreQueries, TheSameQueryRunsInsideItsOwnRowsAndAPartReadStatementHoldsNothingOpen) {
@@ -58,8 +75,32 @@
   EXPECT_EQ(Pairs.back(), "33");
   // Only the first row read: the statement is kept, but not left open on the file.
   EXPECT_TRUE(Session.Exists(kValues, {"9"}));
-  SQLite::Database Other(FStore->DatabaseFile().string(), SQLite::OPEN_READWRITE);
-  EXPECT_EQ(Other.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0) << "a reader still holds the log";
+  ExpectNoOpenReader();
+}
+
+TEST_F(StoreQueries, AVisitorThatRaisesEndsTheQueryAndLeavesItsStatementClean) {
+  for (const char* Value : {"1", "2", "3"}) DbExecute(kInsert, {"9", Value, Value});
+  std::vector<std::string> Seen;
+  const auto StopAtSecond = [&Seen](TDbRow& ARow) {
+    Seen.push_back(ARow.Text("VALUE"));
+    if (Seen.size() == 2) throw std::domain_error("the visitor gave up");
+  };
+  EXPECT_THROW(DbForEachRow(kValues, {"9"}, StopAtSecond), std::domain_error);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1", "2"}));
+  ExpectNoOpenReader();
+  // The next use starts at the first row, and with its own parameter.
+  EXPECT_EQ(Values("9"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Values("8").empty());
+  // Inside a transaction the visitor's exception also takes back what the work wrote before it.
+  Seen.clear();
+  EXPECT_THROW(DbInTransaction([&](TDbSession& ASession) {
+                 ASession.Execute(kInsert, {"9", "0", "0"});
+                 ASession.ForEachRow(kValues, {"9"}, StopAtSecond);
+               }),
+               std::domain_error);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Values("9"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectNoOpenReader();
 }
 
 }  // namespace
